Registering the login item happens at every daemon start, and it can hold that start up. The item's file is flushed to disk and replaced even when it already contains exactly the wanted text. The load and unload commands are waited for without any limit, so a stuck launchctl blocks the daemon, the tray or the installer for good.

Leave a file that is already correct untouched, but still run the load command. Kill a load or unload command that has not finished after ten seconds, and ignore that outcome like any other failure. Returned errors and reported registration state must stay as they are.

registerLoginItem builds the item's text, creates the directory, replaces the file through writeFileDurably and then runs the load command if the item has one. Nothing in that sequence looks at what is already on disk. The present comment says that the daemon rewrites the entry at every start, and daemon.cpp does call applyAutostartPreference. So the common case is a start where the file is already right, and that case pays for a full replacement.

The cost is not trivial. writeFileDurably is called without a durability argument, so it uses Durability::Full, which waits until the drive holds the new content and on macOS means F_FULLFSYNC. That is the right price for a changed entry. For an identical one it buys nothing, because readers see the same bytes before and after.

The second problem is in runIgnoringResult. Its comment promises that a missing or failing launchctl does not fail the registration, and discarding the result of process::run keeps that promise. A launchctl that never returns is a different matter: process::run starts the child and waits for it, and the command is given no context that could end it. In that case there is no result to ignore, and the caller simply stays blocked.

Both problems concern the same path, the upkeep of the login item while somebody waits for it, so I treat them together. The tray and the installer go through registerAutostart, and the tray also calls unregisterAutostart, so they benefit as well. The signatures stay the same, and no caller has to change.

For the file, I compare the current contents with the wanted text and return early when they are equal. Comparing only the recorded command would be weaker: recordedCommand is null on platforms whose registration is not inspected, and it would miss a change elsewhere in the text. Comparing the full text works for every LoginItem and also picks up a new text format after an update.

The comparison must not introduce new failures. If the file is missing, or exists but cannot be read, I carry on to mkdirAll and writeFileDurably as today. Either the write replaces the file, or its own error is returned, so callers get the same error texts as before. The path is still resolved first, so an item without a home directory still fails with "$HOME is not defined".

I considered skipping the load command as well when the file is unchanged, and decided against it. An unchanged file does not prove that the system has the item loaded, since someone may have unloaded it while leaving the file in place. The header also promises that registration runs the command. Running it each time is therefore the safe choice, provided the wait has an end.

For the limit, process::Command already has a context whose cancellation sends SIGKILL to the child, so I do not need any signal handling here. I use two child contexts of the background context: running is bound to the command, and finished says that the command is over. A StopThread sleeps on finished for kItemCommandLimit and cancels running only if the whole sleep passes. Process::terminate is no shortcut, because it learns of the child's end from a wait on another thread, so a second thread would be needed anyway.

The ordinary case must stay quick. When process::run returns, finished.cancel() ends the sleep early, sleepFor returns false and running is left alone; the watchdog is then joined as it goes out of scope. If the limit expires just as the command ends, the late cancellation does no harm, because the process module never signals a child that is already reaped. Ten seconds is my judgement: long enough for a slow but working launchctl, short enough for someone waiting on the tray. Only the command itself is killed, not other processes it may have started.

Take program "/x/d" with arguments {"-daemon", "/x"}, registered twice with the same item. Today the second call replaces the file with identical bytes and then runs the load command. With the comparison, the second call finds the text equal, leaves the file alone and still runs the load command. If the second call passes "/y/d" instead, the texts differ and the file is replaced as before. For a load command that sleeps for an hour, today's call takes an hour; with the limit it returns after about ten seconds, without an error.

readAutostartRegistration already distinguishes a missing file from an unreadable one, and the comparison needs the same read. I move that distinction into one helper that returns an empty optional for a missing file and an error for any other failure. The registration state keeps its three outcomes: not registered without an error, not registered with the read error, and registered with the recorded command or an empty one. An existing file with empty contents still counts as registered, because the optional then holds an empty string. In unregisterLoginItem only the comment grows, since removal now also follows a command that was killed.

A test should register the same item twice and check that the file keeps its inode while a recording load command runs both times. It should then register a different program and expect the new text. An unreadable or missing file should still lead to a write attempt, and the registration query should keep its answers for missing, empty and normal files. The limit can be checked with a command that sleeps far longer than ten seconds, asserting that the call returns without an error and that unregistering still deletes the file. That test is slow because the limit is a constant, so I would keep it to one case.

@@ -3,11 +3,19 @@
  * reads. Setting the preference changes the record alone; applyAutostartPreference carries the
  * stored choice over to the login item. The platform::LoginItem passed in supplies the path, the
  * text and optional commands, which keeps platform differences out of most steps here.
+ *
+ * The daemon registers itself at every start, so this upkeep must not hold it up: an item that
+ * already has the wanted text is not written again, and a command gets a limited time to finish.
  */
 #include "install/autostart.h"
 
+#include <chrono>
+#include <optional>
+
+#include "core/context.h"
 #include "core/files.h"
 #include "core/path.h"
+#include "core/stop.h"
 #include "layout/install_record.h"
 #include "layout/paths.h"
 #include "process/process.h"
@@ -16,13 +24,46 @@
 
 namespace {
 
-// The login item's command is a courtesy to the system: a missing or failing
-// launchctl must not fail the registration.
+// How long a login item's command may run before it is killed; meant to be
+// reached only by one that is stuck.
+constexpr Duration kItemCommandLimit = std::chrono::seconds(10);
+
+// The login item's command is a courtesy to the system: a missing, failing or
+// stuck launchctl must not fail the registration or block its caller for good.
 void runIgnoringResult(const platform::Command& c) {
+  Context running = Context::background().child();
+  Context finished = Context::background().child();
   process::Command cmd;
   cmd.program = c.program;
   cmd.args = c.args;
+  cmd.context = running;
+  // The sleep is cut short once the command has ended; only a full one kills the command.
+  StopThread watchdog([running, finished] {
+    if (finished.sleepFor(kItemCommandLimit)) running.cancel();
+  });
   (void)process::run(std::move(cmd));
+  finished.cancel();
+}
+
+// The text of a login item's file: absent when there is no such file, an error when the file
+// exists but cannot be read.
+Result<std::optional<std::string>> readItemText(const std::string& path) {
+  auto text = readFile(path);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (text.error().isNotExist()) return std::optional<std::string>();
+  return text.error();
+}
+
+// Makes the login item's file hold the text; a file that already does is left alone.
+Error storeItemText(const std::string& path, const std::string& text) {
+  // A file that cannot be read counts as outdated: the write replaces it or says what is wrong.
+  auto current = readItemText(path);
+  if (current && *current == text) return {};
+  if (Error e = mkdirAll(dirName(path), kDirMode)) return e;
+  // The session may read the entry during the write: readers must see the
+  // old entry or the new one, never a part.
+  if (auto w = writeFileDurably(path, text, kFileMode)) return w.error;
+  return {};
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
   // otherwise register the daemon.
   if (pref.error) return pref.error;
   if (!pref.enabled) return unregisterLoginItem(item);
+  // At most daemon starts the item is already in place, and its file then stays untouched.
   return registerLoginItem(item, layout::daemonExePath(root), autostartDaemonArgs(root));
 }
 
@@ -61,11 +103,9 @@
   std::string text = item.text(program, args);
   auto path = item.path();
   if (!path) return path.error();
-  if (Error e = mkdirAll(dirName(*path), kDirMode)) return e;
-  // The daemon rewrites the entry at every start, maybe while the session
-  // reads it: readers must see the old entry or the new one, never a part.
-  if (auto w = writeFileDurably(*path, text, kFileMode)) return w.error;
-  // Loading follows the write because the command is built from the path of the finished file.
+  if (Error e = storeItemText(*path, text)) return e;
+  // Loading comes last because the command is built from the path of the finished file. It runs
+  // for an unchanged file too: the item may have been unloaded while its file stayed in place.
   if (item.loadCommand) runIgnoringResult(item.loadCommand(*path));
   return {};
 }
@@ -73,7 +113,8 @@
 Error unregisterLoginItem(const platform::LoginItem& item) {
   auto path = item.path();
   if (!path) return path.error();
-  // The unload command is given the file's path, so it runs while the file is still there.
+  // The unload command is given the file's path, so it runs while the file is still there. The
+  // file goes afterwards in any case, also when the command was killed at its time limit.
   if (item.unloadCommand) runIgnoringResult(item.unloadCommand(*path));
   (void)removePath(*path);
   return {};
@@ -98,16 +139,14 @@
   }
   auto path = item.path();
   if (!path) return {false, "", path.error()};
-  auto text = readFile(*path);
-  if (!text) {
-    // A missing file is a plain "not registered"; a file that exists but cannot be read is an
-    // error.
-    if (text.error().isNotExist()) return {false, "", {}};
-    return {false, "", text.error()};
-  }
+  // A missing file is a plain "not registered"; a file that exists but cannot be read is an
+  // error.
+  auto text = readItemText(*path);
+  if (!text) return {false, "", text.error()};
+  if (!text->has_value()) return {false, "", {}};
   // The file's existence decides: an entry in which no command is found still counts as
   // registered, with an empty command.
-  return {true, item.recordedCommand(*text).value_or(""), {}};
+  return {true, item.recordedCommand(**text).value_or(""), {}};
 }
 
 }  // namespace velmorant::install
